The numeric arguments of bench-generate_vouchers are read too loosely. Trailing garbage is ignored, negative whole numbers wrap around, a record count or a language or version byte that is too large is cut down to fit, and fractions outside 0 to 1 are accepted. A typo therefore yields a table that differs from the one requested, with exit status 0, and any benchmark run on it misleads. Such values should be rejected with status 1 before a table is written, with a message naming the argument and its accepted range. Well-formed values must keep their present meaning, including hex and octal for the seed and the two bytes.

The numeric arguments go through std::stoul, std::stoull and std::stod, and none of those calls looks at how much of the text was consumed. These functions convert the longest numeric prefix and throw only when there is no such prefix or the result overflows their own type. The results for the record count, the language byte and the version byte are then narrowed with static_cast, which discards the high bits without complaint. So the existing catch block reports "abc", but it never learns about "100x" or about a byte value of 300.

The consequences are quiet ones. With `--language 0x14D` the cast keeps the low eight bits, so options.languageDriver becomes 0x4D, which looks like a sensible code page byte. With `--deleted 0,1` std::stod stops at the comma and returns 0, so the table is requested with no deleted records at all. In both cases the program prints its usual result line and exits with 0. Under the new code the first prints "--language: '0x14D' is not a whole number from 0 to 255" and the second "--deleted: '0,1' is not a fraction from 0 to 1", both with status 1.

Base 0 has a trap of its own. `--seed 08` is read as octal, the conversion stops at the 8, and the seed becomes 0, and `--seed 09` gives the same 0. Someone looping over zero-padded seeds would get identical tables where different ones were expected. Requiring the whole text to be consumed turns both into errors, while `010` stays octal 8 as it is now. The record count is different: it is parsed in base 10 today, so `010` means ten records there. I therefore pass the base explicitly at each call rather than unifying the two readings.

Negative input needs a separate check, because the strto family accepts a minus sign for unsigned types and wraps the value. A count of `-1` currently ends up as 4294967295 records after the cast, which would start writing an enormous file. For the seed, `-1` wraps to the largest 64-bit value. That is at least deterministic, but it is hardly what anyone means by it, and one rule for all the whole numbers is easier to explain. I reject any minus sign in them, so a negative seed becomes an error too.

For the fractions, VoucherOptions describes deletedFraction, blankFraction and oddFraction as chances, so 0 to 1 is the natural range. The likely mistake is a percentage such as `--blank 5`, which should not pass as a chance. I write the range test as a negated conjunction, so that "nan", which std::strtod accepts, fails it as well. Both end points remain valid, since 0 and 1 are useful settings.

I considered keeping std::stoul and its relatives and passing the position argument that the calls leave as nullptr. That would catch trailing text, but a failed conversion would still surface with the library's own what() text, which need not say which flag was wrong. Calling std::strtoull and std::strtod directly lets one condition cover an empty conversion, leftover text, overflow through errno and the range, and produce one message. Two small helpers are enough, one for whole numbers with a base and a maximum, and one for fractions. Both throw std::invalid_argument, so the existing catch and its status 1 serve unchanged.

Leading blanks and a plus sign are still accepted, as the present functions accept them, but a trailing blank is now an error because it is leftover text. The helpers check only the byte range, so a version byte such as 0x44 still passes through to the table writer, which probably has its own view of which versions make sense. The comment above the record count names std::stoul, so it has to be reworded.

A test should run the program and check the exit status and that no output file appears for `12x`, `-1`, `4294967296`, `--version 256`, `--seed 08`, `--odd 1.5` and `--blank nan`. It should also pin the accepted edges: `--language 0x4D` and `--language 77` giving the same bytes, `--version 255` getting through argument parsing, and fractions of exactly 0 and 1.

@@ -2,10 +2,14 @@
 //   bench-generate_vouchers OUT.dbf --sample     (the sample table of examples/)
 //   bench-generate_vouchers OUT.dbf N [--seed S] [--older] [--language 0x4D] [--version 0x83]
 //                           [--extra-fields] [--extra-types] [--deleted P] [--blank P] [--odd P]
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <limits>
+#include <stdexcept>
 #include <string>
 
 #include "support/VoucherGenerator.h"
@@ -19,6 +23,29 @@
         "       bench-generate_vouchers OUT.dbf N [--seed S] [--older] [--language BYTE] [--version BYTE]\n"
         "                               [--extra-fields] [--extra-types] [--deleted P] [--blank P] [--odd P]\n");
     return 2;
+}
+
+// The whole of text as a number from 0 to max; what names the argument in the error. strtoull would
+// wrap a negative number around, so a minus sign is refused here.
+std::uint64_t ParseUnsigned(const std::string& what, const std::string& text, int base, std::uint64_t max) {
+    char* end = nullptr;
+    errno = 0;
+    const std::uint64_t number = std::strtoull(text.c_str(), &end, base);
+    if (end == text.c_str() || *end != '\0' || errno == ERANGE || text.find('-') != std::string::npos ||
+        number > max)
+        throw std::invalid_argument(what + ": '" + text + "' is not a whole number from 0 to " +
+                                    std::to_string(max));
+    return number;
+}
+
+// The whole of text as a chance from 0 to 1. The range test is written so that "nan" fails it too.
+double ParseFraction(const std::string& what, const std::string& text) {
+    char* end = nullptr;
+    errno = 0;
+    const double number = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || errno == ERANGE || !(number >= 0.0 && number <= 1.0))
+        throw std::invalid_argument(what + ": '" + text + "' is not a fraction from 0 to 1");
+    return number;
 }
 
 }  // namespace
@@ -35,9 +62,10 @@
         if (std::string(argv[2]) == "--sample") {
             options = korvat::test::SampleVoucherOptions();
         } else {
-            // A count that is not a number makes std::stoul throw, which the catch below reports
-            // with exit status 1.
-            options.records = static_cast<std::uint32_t>(std::stoul(argv[2]));
+            // A count that is not a decimal number or does not fit 32 bits makes ParseUnsigned
+            // throw, which the catch below reports with exit status 1.
+            options.records = static_cast<std::uint32_t>(
+                ParseUnsigned("record count", argv[2], 10, std::numeric_limits<std::uint32_t>::max()));
         }
         for (int i = 3; i < argc; ++i) {
             const std::string arg = argv[i];
@@ -50,23 +78,23 @@
             // Base 0 lets numbers be written in decimal, hex or octal, so "--language 0x4D" and
             // "--language 77" give the same byte.
             if (arg == "--seed")
-                options.seed = std::stoull(value(), nullptr, 0);
+                options.seed = ParseUnsigned(arg, value(), 0, std::numeric_limits<std::uint64_t>::max());
             else if (arg == "--older")
                 options.layout = korvat::test::VoucherLayout::Older;
             else if (arg == "--language")
-                options.languageDriver = static_cast<std::uint8_t>(std::stoul(value(), nullptr, 0));
+                options.languageDriver = static_cast<std::uint8_t>(ParseUnsigned(arg, value(), 0, 0xFF));
             else if (arg == "--version")
-                options.version = static_cast<std::uint8_t>(std::stoul(value(), nullptr, 0));
+                options.version = static_cast<std::uint8_t>(ParseUnsigned(arg, value(), 0, 0xFF));
             else if (arg == "--extra-fields")
                 options.extraFields = true;
             else if (arg == "--extra-types")
                 options.extraTypes = true;
             else if (arg == "--deleted")
-                options.deletedFraction = std::stod(value());
+                options.deletedFraction = ParseFraction(arg, value());
             else if (arg == "--blank")
-                options.blankFraction = std::stod(value());
+                options.blankFraction = ParseFraction(arg, value());
             else if (arg == "--odd")
-                options.oddFraction = std::stod(value());
+                options.oddFraction = ParseFraction(arg, value());
             else
                 return Usage();
         }
